The FormatFixed tests let wrong results through. The random comparison with printf passes over values whose extra digits are all 0 or all 9, although these are far from a rounding tie, so tiny values that round to zero and long carries go unchecked there. It would also pass if it compared nothing. The length returned for the other cases is dropped, and cutting is tried with one value in one buffer size. Please have the tests cover these results, including that nothing is written past the given capacity. FormatFixed itself should not change.

The central fault is the condition that decides which random values AgreesWithPrintfAwayFromTies compares. The loop prints each value with four more decimals than it tests and keeps those four digits in tail. It then continues when tail is all 0, all 9, or begins with 49 or 50. The comment justifies all four cases by saying that the exact value may lie near a tie there.

That is true only of 49 and 50. A tie at the tested number of decimals leaves the four extra digits at 5000, so the doubtful values sit on both sides of that number. Digits of 0000 or 9999 mean that the value is almost exactly on a multiple of the last printed place, which is as far from a tie as a value can be. The tiny error of the 17-digit form cannot change the rounded result there, so printf and FormatFixed must agree.

The values lost this way are interesting ones. Take -2e-8 with three decimals, which lies inside the exponent range of the sweep. The text in exact is "-0.0000000", tail is "0000", and the present condition skips the value. With only 49 and 50 excluded, expected becomes "-0.000" and Fixed has to return the same, sign included. Likewise 0.9999999 with three decimals gives the tail "9999" and is skipped today, while afterwards it has to match "1.000", which is a carry through every printed decimal.

I considered narrowing the remaining exclusion as well, for example to 4999 and 5000. For values near 1e8 with six decimals, the seventeenth digit is the ninth decimal, while tail reaches the tenth. The 17-digit form can therefore move the value by about five units of the last tail digit. The 49 and 50 prefixes leave a comfortable margin around that, so I keep them and only correct the explanation.

A sweep that uses continue has a second weakness: it says nothing about how much it compared. If the filter matched everything, the test would still pass. I count the comparisons and require more than 36000 of the 40000 possible ones, which are 20000 values at two settings of decimals. The two excluded prefixes should take only about two percent of the values or fewer, so this floor leaves ample room. An exact count would be fragile, because the sequence that std::uniform_real_distribution produces may differ between standard libraries.

Because the random values do not name the cases I care about, I also want them as fixed expectations. 0.9999999 with three decimals and -12.9999999999 with six decimals belong with the carry cases, and both signs of 2e-8 with three decimals belong with the values that round to zero. Their tails are all 9 or all 0, so they are exactly the kind the filter throws away, and a failure then points directly at the input.

The next gap is in the Fixed wrapper. It calls FormatFixed, ignores the returned int and returns the buffer as a string. A wrong length for "-0.000", "inf" or the 308 characters of 1e300 would therefore go unnoticed. The function's description promises the full length, and the report-line formatting probably relies on it to place what follows. The 512-byte buffer cuts none of these cases, so the length must equal the size of the text. Checking this inside the wrapper covers every existing expectation and the whole sweep without repeating it in each test.

I use EXPECT_EQ in the wrapper rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and Fixed returns a std::string. The string is then still returned, so the caller's own comparison runs too. The size needs a cast to int so that the comparison does not mix signed and unsigned values.

Cutting is the last gap. The existing test formats 1234.5678 into five bytes and expects 8 and "1234". It cannot tell whether a byte past the fifth is overwritten, and it does not try the sizes where off-by-one mistakes appear: a capacity of 1, a capacity equal to the length, and one that fits the text exactly. I keep that test as a readable example and put a separate test beside it that tries each capacity from 1 up to the length plus one.

That test uses a 64-byte string filled with '#'. For 1234.5678 with a capacity of 8, the return value must be 8, the first eight bytes must be "1234.56" and the terminator, and the other 56 must still be '#'. With a capacity of 9 the whole "1234.568" fits. With a capacity of 1 only the terminator is written. Comparing the terminator as part of the string also means that a missing one fails cleanly instead of causing a read past the buffer.

One value would exercise only one way of producing the text. I therefore include -999.9995 with three decimals, where the sign and a carried digit lengthen the result to "-1000.000", and 0.1 with twenty decimals, where the cut can fall within the zeros after the seventeenth digit. Both full texts are already expected elsewhere in these tests, so the new test relies only on known results and on the documented capacity rule. The opening comment also has to say that the wrapper now checks the length. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks FormatFixed, which prints a double with a fixed number of decimals. It takes the double's
  * 17-significant-digit form, rounds that half away from zero, and pads with zeros past the
  * seventeenth digit. Like snprintf, it returns the full length and cuts the text to fit the
- * buffer. A local wrapper turns each result into a std::string for comparison.
+ * buffer. A local wrapper turns each result into a std::string for comparison and checks the
+ * returned length against it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
   // 512 bytes hold the longest case here, 1e300 with six decimals: 301 digits, a point and six
   // places.
   char buffer[512];
-  FormatFixed(value, decimals, buffer, sizeof buffer);
-  return buffer;
+  int length = FormatFixed(value, decimals, buffer, sizeof buffer);
+  std::string text = buffer;
+  // Nothing is cut at this size, so the returned length is the length of the text.
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  return text;
 }
 
 TEST(FormatFixed, RoundsTheSeventeenDigitFormHalfUp) {
@@ -37,12 +41,17 @@
 TEST(FormatFixed, CarriesIntoANewDigit) {
   EXPECT_EQ(Fixed(9.9999996, 6), "10.000000");
   EXPECT_EQ(Fixed(-999.9995, 3), "-1000.000");
+  // Every digit past the last place is a 9.
+  EXPECT_EQ(Fixed(0.9999999, 3), "1.000");
+  EXPECT_EQ(Fixed(-12.9999999999, 6), "-13.000000");
 }
 
 TEST(FormatFixed, NegativeValuesRoundingToZeroKeepTheirSign) {
   EXPECT_EQ(Fixed(-0.0001, 3), "-0.000");
   EXPECT_EQ(Fixed(-0.0, 6), "-0.000000");
   EXPECT_EQ(Fixed(0.0, 3), "0.000");
+  EXPECT_EQ(Fixed(2e-8, 3), "0.000");
+  EXPECT_EQ(Fixed(-2e-8, 3), "-0.000");
   EXPECT_EQ(Fixed(-1e-300, 3), "-0.000");
   EXPECT_EQ(Fixed(4e-320, 6), "0.000000");
 }
@@ -68,21 +77,52 @@
   // form gives printf's result.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-8.0, 8.0);
+  int compared = 0;
   for (int n = 0; n < 20000; ++n) {
     double value = std::pow(10.0, exponent(random)) * (n % 2 ? -1 : 1);
     for (int decimals : {3, 6}) {
       char exact[512];
       std::snprintf(exact, sizeof exact, "%.*f", decimals + 4, value);
       std::string tail = std::string(exact).substr(std::string(exact).size() - 4);
-      // Values are skipped when their four extra digits are all 0, all 9, or start with 49 or 50.
-      // There the exact value may lie near a tie that the 17-digit form settles differently.
-      if (tail.find_first_not_of("0") == std::string::npos ||
-          tail.find_first_not_of("9") == std::string::npos || tail.substr(0, 2) == "50" ||
-          tail.substr(0, 2) == "49")
+      // At a tie the four extra digits are 5000. Values are skipped when these digits start with
+      // 49 or 50, since the 17-digit form may settle a tie there differently. Digits that are all
+      // 0 or all 9 are as far from a tie as can be, so those values are compared.
+      if (tail.substr(0, 2) == "49" || tail.substr(0, 2) == "50")
         continue;
       char expected[512];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       ASSERT_EQ(Fixed(value, decimals), expected) << exact;
+      ++compared;
+    }
+  }
+  // Of the 40000 candidates only about one in fifty may be skipped; a filter that drops many more
+  // would leave the sweep checking little.
+  EXPECT_GT(compared, 36000);
+}
+
+TEST(FormatFixed, StaysWithinEveryCapacity) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {1234.5678, 3, "1234.568"},
+      {-999.9995, 3, "-1000.000"},
+      {0.1, 20, "0.10000000000000001000"},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.whole.size());
+    // The last capacity holds the whole text and its terminator.
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+      std::string buffer(64, '#');
+      EXPECT_EQ(FormatFixed(c.value, c.decimals, &buffer[0], capacity), length)
+          << c.whole << " in " << capacity;
+      EXPECT_EQ(buffer.substr(0, capacity), c.whole.substr(0, capacity - 1) + '\0')
+          << c.whole << " in " << capacity;
+      // The bytes past the capacity are not the function's to write.
+      EXPECT_EQ(buffer.substr(capacity), std::string(64 - capacity, '#'))
+          << c.whole << " in " << capacity;
     }
   }
 }
